In the spectrum sheet, a start or end time that is not a number, such as a slip of the keyboard, is silently taken as 0. The pane then sums a range the user never asked for, usually reaching back to the start of the run, and nothing marks the result as wrong. A time that is neither blank nor a number, by the standard the zoom sheet already applies, should sum nothing. The pane should keep what it shows, no new pane should appear for the request, and the user should be told why. Blank fields must keep their defaults.

displaySpectrumFromPanelWithChromatogram reads both time fields with fieldOf and passes them straight into SheetFieldRules::spectrumSheetTimeRange. A FieldValue carries three things: the value, whether the field was blank, and whether the text starts with a usable number. Text that starts with no number gets the value 0.0 with both blank and number false. The range function only distinguishes blank from not blank, so it treats that 0.0 as a time the user typed. The number flag, which would reveal the mistake, is not looked at on this path.

Take a run whose first spectrum is at 0.2 and whose last is at 60.0. If the user types 5 as the start and "abc" as the end, the end reads as 0.0. By the documented rules it is clamped to 0.2, and the backward range is then turned round, so the pane sums from 0.2 to 5.0. If the start is "abc" and the end is 10, the sum runs from 0.2 to 10.0. Both results look like ordinary summed spectra, and that makes the error worse than a plain failure. With the check in place, both inputs give an alert and displaySpectrumFromTimeToTime is not called.

The test I want is that a field is either blank or a number. Testing number alone would be wrong, because blank fields have a meaning here: a blank start is the first spectrum, and a blank end is the start plus 1.8 spacings. Testing the value for 0.0 would be wrong too, because a typed "0" is a legitimate start that clamps to the first spectrum. The two flags together separate these cases. I put the check in one small helper that reads both fields and returns them as an optional, so the range can only be computed from fields that passed.

The check is needed in two places. In the callback of displaySpectrumPanel, spectrumSheetTarget is asked for the pane before the fields are read. For a pane that is not exactly a spectrum pane, that call inserts a new spectrum pane below the active one. If the check sat only in displaySpectrumFromPanelWithChromatogram, a mistyped time would leave that new pane behind with just its placeholder. So the callback tests the fields first and raises the alert on the window of the pane that asked. It returns there, so the user gets one alert and not two.

The check inside displaySpectrumFromPanelWithChromatogram still has to exist, because the map pane's sheets call that method directly with their own dialog and would otherwise keep the silent zero. There I keep the test for a missing or empty index first. A run without spectra therefore gets the same alert as today, whatever was typed, and the new test only matters once there is something to sum.

I considered only logging the refusal, but this method already answers a request it cannot meet with an alert, and a sheet that closes with no visible effect would leave the user guessing. The existing warn helper does what is needed: it shows a single OK button and does not wait for the answer. The informative text also says that a field may be left blank, since that is the likely way out for someone who typed a placeholder such as a dash.

A few inputs sit at the edge. "12abc" starts with a number, reads as 12 and is still accepted. A field holding only spaces is not empty text and holds no number, so it is now refused where it used to act as 0. A number too large for single precision, such as 1e39, keeps its value but counts as no number, so it is refused as well instead of being clamped to the end of the run. That matches how the rules treat the zoom fields, and as a time in a run it is meaningless anyway.

A test should fill the start with 5 and the end with "abc", call the method on a run with spectra, and check that the pane still shows its former spectrum. The mirrored case belongs beside it, together with blank fields and a typed "0", which must still sum. For a pane whose target is a new pane, the test should also check that the number of visible panes is unchanged after the sheet ends with a bad time.

@@ -4,7 +4,8 @@
  * return code and the dialog when the sheet ends. Because the pane or the run may be gone by then,
  * the callbacks hold a QPointer to the pane, and those for a run hold its context and object ID
  * and look it up again. Typed text passes through fieldOf to SheetFieldRules, which works out the
- * range, and the pane or its manager then draws it.
+ * range, and the pane or its manager then draws it. In the spectrum and zoom sheets a field that
+ * is neither blank nor a number ends the request, and the pane keeps what it shows.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplaySheets.h"
 
@@ -53,6 +54,20 @@
                                     userDecimalSeparator());
 }
 
+struct TimeFields {
+  SheetFieldRules::FieldValue start;
+  SheetFieldRules::FieldValue end;
+};
+
+// The spectrum sheet's time fields, or nullopt when one of them is neither blank nor a number. Such
+// a field has the value 0.0, which the range rules would take for a typed time.
+std::optional<TimeFields> timeFieldsOf(const QDialog& sheet) {
+  const TimeFields fields{fieldOf(sheet, SharedSheets::startTimeTag), fieldOf(sheet, SharedSheets::endTimeTag)};
+  const auto usable = [](const SheetFieldRules::FieldValue& field) { return field.blank || field.number; };
+  if (!usable(fields.start) || !usable(fields.end)) return std::nullopt;
+  return fields;
+}
+
 // Shows a warning with a single OK button. The callback is empty because there is no choice to act
 // on; callers return right after this without waiting for the answer.
 void warn(QWidget* window, const char* message, const char* information) {
@@ -70,6 +85,11 @@
 
 void noSpectraAlert(QWidget* window) {
   warn(window, "Can not display underlying spectra.", "No chromatogram with spectra could be found.");
+}
+
+void unreadableTimeAlert(QWidget* window) {
+  warn(window, "Can not display the summed spectrum.",
+       "The start or end time is not a number. A field may be left blank to use its default.");
 }
 
 // The run again by its ID once a sheet has ended: it may have gone while the sheet was open.
@@ -136,6 +156,12 @@
                                  if (pane == nullptr || returnCode != SharedSheets::executeCode) return;
                                  Chromatogram* chosen = runAgain(context, runID);
                                  if (chosen == nullptr) return;
+                                 // Checked before the target is asked for: that can insert a new
+                                 // pane, which would be left behind without a sum.
+                                 if (!timeFieldsOf(sheet)) {
+                                   unreadableTimeAlert(pane->window());
+                                   return;
+                                 }
                                  // The pane that shows the sum may be another than the one that
                                  // asked. The call goes through the target's own sheets object, so
                                  // the sum, and an alert if there is one, belong to the target's
@@ -178,11 +204,16 @@
     noSpectraAlert(pane_.window());
     return;
   }
+  // Checked here as well, because other panes' sheets call this method directly.
+  const std::optional<TimeFields> fields = timeFieldsOf(sheet);
+  if (!fields) {
+    unreadableTimeAlert(pane_.window());
+    return;
+  }
   // The first and last times of the index go in as the limits of the run, and an unset
   // deltaTimeMin goes in as a spacing of 0.0.
   const SheetFieldRules::TimeRange range = SheetFieldRules::spectrumSheetTimeRange(
-      fieldOf(sheet, SharedSheets::startTimeTag), fieldOf(sheet, SharedSheets::endTimeTag), index->timeIndex.front(),
-      index->timeIndex.back(), run->deltaTimeMin().value_or(0.0));
+      fields->start, fields->end, index->timeIndex.front(), index->timeIndex.back(), run->deltaTimeMin().value_or(0.0));
   pane_.displaySpectrumFromTimeToTime(range.from, range.to, std::nullopt);
 }
 
